The random documents in the JSON writer tests are meant to come back whenever a seed is reused, but they do so only within one toolchain. With a different compiler or standard library the same seed can build different trees, so a failure seen on one platform may not appear on another. The 64-bit integers drawn for them are also described as full-range, yet they are never negative. The same seed should give the same documents everywhere, those integers should take either sign, and a failing random document should be identified by its number.

The opening comment promises that RandomValue works from a seeded generator, so a failing document comes back on every run. That holds for one binary. It does not hold between two builds made with different compilers or standard libraries, and that is where the promise matters most: a mismatch found on one platform has to be examined on another.

The generator itself is not the problem. The C++ standard fixes the output sequence of std::mt19937 for a given seed. It does not fix how std::uniform_int_distribution turns that output into a number, nor how many outputs it consumes. The pick lambda goes through that distribution, and so does the 64-bit draw. Take a raw output of 3499211612 and a request for a number below 1000. A library that scales the output gives 814, while one that takes the remainder gives 612. Both conform, and from that draw on the two trees differ.

There is a second cause, which would remain even with one shared library. In the object case, text() and the recursive RandomValue call are both arguments of object.insert, and both advance the same generator. The language leaves the order of evaluating arguments to the compiler. One compiler can draw the key first and another the value first, which gives different keys and different values from the same seed. The std::ldexp call has the same weakness, because both of its arguments call pick. The 64-bit case draws on both sides of a shift, whose operand order is guaranteed only since C++17.

The 64-bit case also does less than its comment says. A default-constructed std::uniform_int_distribution<qint64> covers 0 to the maximum of qint64, so the "full-range" draw never yields a negative number. The only negative integers in the random trees come from the neighbouring case, which stops at -2^29. Negative integers of larger magnitude are therefore absent from the random documents, although the sign and the digit count are exactly what an integer encoder has to get right.

I want to replace the distribution with arithmetic on the raw output. Pick takes one output and returns its remainder modulo n, so every call consumes exactly one output. The remainder is slightly uneven when n does not divide 2^32, but no value gets more than one raw output more than another. For test data with n no larger than 2^30 that is harmless, and for powers of two it is exactly even. A rejection loop would remove the unevenness, but it would make the number of outputs consumed vary, and these tests gain nothing from perfect uniformity. Keeping the pick lambda as a thin wrapper leaves the rest of RandomValue reading as it does today.

For the wide integers, PickWide joins two outputs, the high half first. The halves go into separate constants, because writing both draws in one expression would bring back the ordering problem I am removing. With the outputs 0xE7E1FAEE and 0xD5C31F79 the result is the bit pattern 0xE7E1FAEED5C31F79, which is negative as a qint64. Shifted right by 60 it becomes -2. Today the same shift can only give a number from 0 to 7. This relies on two's complement conversion and on an arithmetic right shift of negative values, which the compilers that Qt supports provide.

The ordering fix is to give each draw its own statement. The key is drawn into a constant before the value is built, and the integer for std::ldexp is drawn before its exponent. The shift amount is likewise picked after the wide integer is complete. The range of the scaled doubles stays as it is, an integer below 2^30 times 2^-100 to 2^99. Appending to an array needs no change, since that call has only one argument that draws.

Merely changing the seed or running more documents would not help, because neither touches the two causes. Storing a fixed set of generated documents would make them stable, but it would give up the cheap breadth of 2000 trees and add a large block of data to maintain. The draws are the right place to act.

The new guarantee deserves a check of its own. A default-seeded std::mt19937 has known first outputs, so two calls of Pick with 1000 must give 612 and 302, the wide draw must give the negative value above, and the next Pick must give 204. That last number also shows that PickWide consumes exactly two outputs. If someone brings a library distribution back into either helper, this check probably fails on at least one platform.

Finally, both random loops compare with ASSERT_EQ and stop at the first mismatch without saying which document it was. Once the documents are the same everywhere, the loop index is a useful name for one, so the failure message should carry it. The comparisons stay as strict as they are. The random trees do change, so the writer meets inputs it has not met before. The reference is still Qt's own text, and negative integers of this size should be written by the same path as positive ones.

@@ -3,7 +3,8 @@
  * compact form. The cases are fixed values, seeded random documents, documents built member by
  * member through JsonOut, and messages whose request_seq and seq are added while writing. Ours
  * supplies the writer's text and Qts the reference. RandomValue builds the random trees from a
- * seeded generator, so a failing document comes back on every run.
+ * seeded generator and draws in a fixed order, so a failing document comes back on every run, with
+ * any compiler and standard library.
  */
 #include "adapter/dap/json_writer.h"
 #include "qt_print.h"
@@ -93,11 +94,36 @@
     EXPECT_EQ(Ours(mixed), Qts(mixed));
 }
 
+// A number from 0 to n - 1, near enough to uniform, from exactly one output of the generator. The
+// standard fixes those outputs but not what its distributions make of them, so none is used here.
+int Pick(std::mt19937& random, int n) {
+    return int(random() % quint32(n));
+}
+
+// Any 64-bit integer, of either sign, from two outputs: the high half, then the low one.
+qint64 PickWide(std::mt19937& random) {
+    const quint64 high = random();
+    const quint64 low = random();
+    return qint64((high << 32) | low);
+}
+
+// The random documents are the same everywhere only if the draws are. From its default seed the
+// generator gives 3499211612, 581869302, 0xE7E1FAEE, 0xD5C31F79 and 545404204.
+TEST(JsonWriterTest, DrawsTheSameNumbersEverywhere) {
+    std::mt19937 random;
+    EXPECT_EQ(Pick(random, 1000), 612);
+    EXPECT_EQ(Pick(random, 1000), 302);
+    const qint64 wide = PickWide(random);
+    EXPECT_EQ(wide, qint64(0xE7E1FAEED5C31F79));
+    EXPECT_LT(wide, 0);
+    // The wide draw took two outputs, no more and no fewer.
+    EXPECT_EQ(Pick(random, 1000), 204);
+}
+
 // Above depth 3 the switch draws only from 2 to 5, which are scalars. At depth 4, 2 + pick(4) is
 // always at least 2, so recursion stops there.
 QJsonValue RandomValue(std::mt19937& random, int depth) {
-    // Uniform over 0 to n - 1.
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto pick = [&](int n) { return Pick(random, n); };
     auto text = [&] {
         QString s;
         const int length = pick(12);
@@ -117,8 +143,12 @@
     switch (depth > 3 ? 2 + pick(4) : pick(6)) {
     case 0: {
         QJsonObject object;
-        for (int n = pick(6); n > 0; --n)
-            object.insert(text(), RandomValue(random, depth + 1));
+        for (int n = pick(6); n > 0; --n) {
+            // The key is drawn in its own statement, before the value: the order in which
+            // arguments are evaluated is up to the compiler.
+            const QString key = text();
+            object.insert(key, RandomValue(random, depth + 1));
+        }
         return object;
     }
     case 1: {
@@ -134,14 +164,19 @@
         case 0:
             // Integers in [-2^29, 2^29).
             return pick(1 << 30) - (1 << 29);
-        case 1:
-            // A full-range 64-bit draw, shifted right by 0 to 63 bits, spreads magnitudes over
-            // every width.
-            return qint64(std::uniform_int_distribution<qint64>()(random) >> pick(64));
-        default:
+        case 1: {
+            // A full-range 64-bit draw, of either sign, shifted right by 0 to 63 bits, spreads
+            // magnitudes over every width.
+            const qint64 wide = PickWide(random);
+            return wide >> pick(64);
+        }
+        default: {
             // Scales an integer below 2^30 by 2^-100 to 2^99, giving fractions as well as huge
-            // doubles.
-            return std::ldexp(double(pick(1 << 30)), pick(200) - 100);
+            // doubles. The integer is drawn first, then the exponent.
+            const int integer = pick(1 << 30);
+            const int exponent = pick(200) - 100;
+            return std::ldexp(double(integer), exponent);
+        }
         }
     case 4:
         return bool(pick(2));
@@ -157,7 +192,7 @@
         // The top level must be an object; its keys are "0" to "3".
         for (int k = 0; k < 4; ++k)
             object.insert(QString::number(k), RandomValue(random, 0));
-        ASSERT_EQ(Ours(object), Qts(object));
+        ASSERT_EQ(Ours(object), Qts(object)) << "document " << n;
     }
 }
 
@@ -252,7 +287,7 @@
         QJsonObject inserted = object;
         inserted.insert("request_seq", requestSeq);
         inserted.insert("seq", 42);
-        ASSERT_EQ(numbered(object, requestSeq, 42), Qts(inserted));
+        ASSERT_EQ(numbered(object, requestSeq, 42), Qts(inserted)) << "document " << n;
     }
 }
 
